When a window test of the app fails, the settings files it left behind are the first thing to look at. Today they are gone: the test program's configuration folder is temporary and is removed when the process ends. Please let a developer set the environment variable HV_APP_KEEP_SETTINGS to a folder and find there, after the run, the settings files as each failed test left them, separately per test. The program should say on standard error where they are, or why they could not be kept. Without the variable, a run should behave as it does now.

The window under test reads and writes settings, and those files go to a configuration folder that belongs to the test process. The destructor `~TestProcessEnvironment` calls `remove_all` on `m_strConfig` whenever that string is not empty, so a normal end of the process leaves nothing to read. That is the right default, because a test run should not fill the temporary folder. It is unhelpful in one situation, though: a test has failed and I want to see which values the window actually stored.

The simplest answer would be a switch that skips the removal in the destructor. I decide against it because the folder belongs to the process and not to a test. If several tests run in one process, later ones probably write over the same settings file, so what survives shows the state after the last test rather than after the failed one. A copy taken at the end of each failed test answers the real question, and the temporary folder can still be removed as before.

The moment of the copy matters. `AppTest::TearDown` calls `EndWindow` first, and I know that the window writes its settings as it goes away, so a copy taken before that call could miss the final values. I take it after `SettingsTest::TearDown` as well, so that a failure raised while the base fixture cleans up also counts. The base tear-down restores the facade's state and probably does not touch the settings files, since the window has already ended by then. The early return for a missing `m_pFacade` stays ahead of all this, so a test skipped before its set-up copies nothing.

`testing::Test::HasFailure` tells whether the current test has a fatal or non-fatal failure so far, which is exactly the condition I need. The check sits inside `KeepFailedSettings`, so `TearDown` gains one call and no branching. The function needs the process environment object, which is defined at the end of the file, so I declare the function near the top and define it right after that object. This is smaller than moving the whole structure above its first use.

I read the variable once, in the constructor of `TestProcessEnvironment`, and turn it into an absolute path there. A relative value then means the folder the developer started the program in, even if something changes the working directory later. For example, with the program started in `/work` and the variable set to `kept`, `m_strKeepRoot` becomes `/work/kept`. An unset or empty variable leaves `m_strKeepRoot` empty, and `KeepFailedSettings` returns at once. The constructor runs during static initialisation, where an escaping exception would end the program, so I use the `std::error_code` overload and print a message if the path cannot be resolved.

Each failed test gets its own subfolder, named from the suite and the test. Names of parameterised tests contain slashes, which would otherwise create nested folders, so I replace them with underscores. A failed `LayoutTest.Opens` goes to `/work/kept/LayoutTest.Opens`, and a failed `Doc/LayoutTest.Opens/2` goes to `/work/kept/Doc_LayoutTest.Opens_2`. Under the present code neither leaves a folder behind once the process has ended normally. If both tests pass, neither folder is created under the new code either.

A second run with the same variable should not mix old and new files. Before copying, I therefore remove that test's own subfolder and create it again; nothing else under the chosen folder is touched. It follows that the copy of a test which failed yesterday and passes today stays where it is, because a passing test does not reach the removal. I find that acceptable: the messages on standard error name the copies made by the current run, and deleting files after a success would be surprising.

Errors from the copy must not change the result of a test. The function goes through `remove_all`, `create_directories` and `copy` with one `std::error_code`, stops at the first error and prints its message along with the test name and the target. If the configuration folder could not be created at the start, `m_strConfig` is empty and `copy` reports an error, so that case is announced too. I deliberately copy from `m_strConfig` and not from whatever `XDG_CONFIG_HOME` holds, since that variable could then still point at the developer's own configuration.

The runtime folder stays out of this. It is there for the companion's socket, which tells nothing once the process has ended, and a recursive copy would report an error on a socket file. `~TestProcessEnvironment` keeps both of its removals; I only add a comment there saying that the requested copies lie elsewhere and survive.

I would not add a permanent test, because exercising this path needs a test that fails on purpose. A check by hand should cover three runs: one with a temporarily broken expectation and the variable set, which should leave one subfolder with the settings and one message; the same run without the variable, which should leave nothing; and a passing run with the variable set, which should not create the folder. The only new include is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,17 @@
 #include "app/CModelTree.h"
 #include "app/OrvelStart.h"
 #include "document/CSupModifier.h"
+
+namespace
+{
+// Names a folder in which the settings files of every failed test are kept,
+// each test's in a subfolder of its own; unset or empty: none are kept.
+constexpr const char* kKeepSettingsVariable = "HV_APP_KEEP_SETTINGS";
+
+// Copies the settings files as the current test left them, when it failed
+// and the variable asks for it. Trouble is told, never a test failure.
+void KeepFailedSettings();
+}  // namespace
 
 void RegisterAppTypesOnce()
 {
@@ -185,6 +197,9 @@
         return;
     EndWindow();
     SettingsTest::TearDown();
+    // The window has written its settings by now, and a failure of the
+    // tear-down itself counts too.
+    KeepFailedSettings();
 }
 
 namespace
@@ -198,6 +213,16 @@
     {
         if (!std::freopen("/dev/null", "r", stdin))
             std::perror("freopen");
+        // Made absolute at once: a relative folder means the one the program
+        // was started in.
+        const char* szKeep = std::getenv(kKeepSettingsVariable);
+        if (szKeep && *szKeep)
+        {
+            std::error_code error;
+            m_strKeepRoot = std::filesystem::absolute(szKeep, error).string();
+            if (error)
+                std::fprintf(stderr, "%s: %s\n", kKeepSettingsVariable, error.message().c_str());
+        }
         char szConfig[] = "/tmp/hv_app_config_XXXXXX";
         if (mkdtemp(szConfig))
         {
@@ -217,6 +242,7 @@
     ~TestProcessEnvironment()
     {
         std::error_code error;
+        // The copies kept of failed tests lie elsewhere and stay.
         if (!m_strConfig.empty())
             std::filesystem::remove_all(m_strConfig, error);
         if (!m_strRuntime.empty())
@@ -224,5 +250,32 @@
     }
     std::string m_strConfig;
     std::string m_strRuntime;
+    // Where failed tests' settings are kept; empty for nowhere.
+    std::string m_strKeepRoot;
 } s_testProcessEnvironment;
+
+void KeepFailedSettings()
+{
+    const std::string& strRoot = s_testProcessEnvironment.m_strKeepRoot;
+    if (strRoot.empty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(strRoot) / strTest;
+    // An earlier run's copy goes first, so that the two do not mix.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(s_testProcessEnvironment.m_strConfig, target,
+                              std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "settings of %s not kept in %s: %s\n", strTest.c_str(),
+                     target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "settings of %s kept in %s\n", strTest.c_str(), target.c_str());
+}
 }  // namespace
